The background cache decides in two places whether a name stands for a plain colour or for a picture: once when a background is first made, and again when cached backgrounds are rendered after a graphics reset. Each place then picks its own drawing routine, and the two routines repeat the same draw-state and draw-target setup. A change to how a background is drawn can therefore easily reach one path and miss the other. Make first creation and rebuild share one way of resolving and rendering a background. Screen sizes, drawn pixels, eviction and the handling of pictures that cannot be loaded must stay as they are.

The cache makes a background in Get and draws it again in Rebuild. Both functions declare a local colour variable, call IsColourName, and branch on the answer. In Get the colour branch creates a screen and calls Fill, while the other branch calls MakePictureScreen. In Rebuild the colour branch calls Fill and the other branch loads the picture and calls RenderPicture. So the question of what a name means is asked twice, and each caller has to know which helper goes with which answer.

The helpers repeat each other as well. Fill and RenderPicture both construct a DrawStateKeeper, call SetDrawTarget on the screen and draw only if that succeeds. They differ in the drawing itself: a filled box for a colour, and a clear followed by DrawPicture for a picture. Creation is also split, because Get creates the colour screen itself while MakePictureScreen creates the picture screen, and each of them passes the result through Share.

None of this gives a wrong result today. The weakness is that the two paths agree only because someone keeps them in agreement. If the drawing of backgrounds gains a step, or a third kind of background appears, both branches need the same change. A miss in Rebuild would only show after a graphics reset, which is easy to overlook.

I want one value that says what a name resolves to, and I call it BackgroundSource. It holds whether the name is a colour, the colour, the loaded picture, and the width and height of the off-screen that suits it. LoadSource fills it from a name, RenderSource draws it into a given screen, and MakeBackgroundScreen combines the two with CreateScreen and Share. Get then needs only MakeBackgroundScreen, and Rebuild needs only LoadSource and RenderSource.

A smaller step would be a single function that takes a name and a screen and draws whatever the name means. That suits Rebuild, but not Get: the size of a picture's screen is known only after the picture is loaded, so Get would have to load the file once for its size and again for its pixels. Keeping the loaded PictureHandle inside the source avoids the second load. The handle is move-only, so the struct is move-only too, and returning it by value from LoadSource works without any further code.

Another option is to turn a colour into a small picture and treat everything as pictures. That would remove the branch in RenderSource, but it would add an allocation and a stretch only to produce a plain fill. DrawBox already does this directly, so I keep the branch, in one place, next to the drawing it selects.

A failed load needs care, because the two callers treat it differently. At present MakePictureScreen returns nullptr when the PictureHandle is empty, and Get stores that null under the name. In Rebuild, RenderPicture returns before touching the screen, so a background whose file has become unreadable keeps its old pixels. BackgroundSource therefore converts to false when it is neither a colour nor a loaded picture. MakeBackgroundScreen returns nullptr for such a source, and RenderSource returns before it sets the target or clears anything.

A failure of CreateScreen must also end as it does now. The ScreenHandle is then empty, SetDrawTarget refuses it, nothing is drawn, and Share gives null. In the colour case the present code shares the screen first and fills it afterwards, whereas the new code draws first and shares last, as MakePictureScreen already does. The order makes no difference to the caller, since the screen is handed out only once both steps are done.

I leave the clear in the picture branch only. A picture with transparent parts would otherwise be blended over stale contents, which is what the existing comment warns about. An opaque box at level 255 and full brightness covers the whole work-sized screen by itself, so a clear before it would be wasted work. The box now takes its size from the source, and for a colour LoadSource sets that size from kWorkScreenWidth and kWorkScreenHeight, the same constants Fill uses.

Take the name "black", which resolves to colour 0. Today Get creates an 800 by 600 screen with alpha and Fill draws a box from (0, 0) to (800, 600) in colour 0. With the new code LoadSource sets isColour, colour 0, width 800 and height 600, and the screen and the box come out with the same numbers. For a picture file of, say, 1600 by 600 pixels, both versions load the file once, create a 1600 by 600 screen, clear it and draw the picture at (0, 0). If that file can no longer be loaded when Rebuild runs, both versions leave the screen alone.

In Get, the eviction still runs before the new background is made, so the cache lets go of its oldest entry before the next screen is allocated. In Rebuild, the check for a null screen still comes before LoadSource, so a name whose load failed earlier is not read from disk again. Rebuild also keeps drawing into the screen that the entry already holds. That matters because the background layer and the ending scenes obtain these shared screens and may still hold them. The one extra call is a size query for each picture during Rebuild, whose answer is not needed there and which draws nothing.

A test should pin down that the two paths agree. It can get a colour and a partly transparent picture, read their pixels, overwrite them, call Rebuild, and expect the first pixels back under the same handles. A second case should set an unusual draw target, blend and brightness, and check that they survive both Get and Rebuild. A third should ask for a missing file and expect null from Get and no change from Rebuild.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kCapacity = 2;
+
+// What a background name stands for: one colour over the whole work screen, or a picture.
+struct BackgroundSource {
+    bool isColour = false;
+    uint32_t colour = 0;
+    gamelib::PictureHandle picture;  // empty for a colour, and when the load failed
+    int width = 0, height = 0;       // the size of the off-screen that holds it
+
+    // false when there is nothing to draw: the picture could not be loaded.
+    explicit operator bool() const { return isColour || picture; }
+};
 
 // Keeps the caller's draw target, blend mode and brightness across a render, which draws
 // plainly.
@@ -32,31 +43,39 @@
     return true;
 }
 
-void Fill(gamelib::ScreenRef screen, uint32_t colour) {
+BackgroundSource LoadSource(const std::string& name) {
+    BackgroundSource source;
+    source.isColour = IsColourName(name, &source.colour);
+    if (source.isColour) {
+        source.width = gamelib::kWorkScreenWidth;
+        source.height = gamelib::kWorkScreenHeight;
+        return source;
+    }
+    source.picture.reset(gamelib::LoadPicture(name));
+    if (source.picture) gamelib::GetPictureSize(source.picture, &source.width, &source.height);
+    return source;
+}
+
+// Draws the source into the screen; nothing when its picture could not be loaded.
+void RenderSource(const BackgroundSource& source, gamelib::ScreenRef screen) {
+    if (!source) return;
     DrawStateKeeper keep;
     if (!gamelib::SetDrawTarget(screen)) return;
-    gamelib::DrawBox(0, 0, gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, colour, true);
-}
-
-// Copies the loaded picture into the screen; nothing when the picture could not be loaded.
-void RenderPicture(const gamelib::PictureHandle& picture, gamelib::ScreenRef screen) {
-    if (!picture) return;
-    DrawStateKeeper keep;
-    if (gamelib::SetDrawTarget(screen)) {
+    if (source.isColour) {
+        gamelib::DrawBox(0, 0, source.width, source.height, source.colour, true);
+    } else {
         // The screen's old contents may be gone or stale: start from a fresh, empty one.
         gamelib::ClearDrawTarget();
-        gamelib::DrawPicture(0, 0, picture, true);
+        gamelib::DrawPicture(0, 0, source.picture, true);
     }
 }
 
-// A screen of the picture's size holding it; null when the picture cannot be loaded.
-gamelib::SharedScreen MakePictureScreen(const std::string& name) {
-    const gamelib::PictureHandle picture(gamelib::LoadPicture(name));
-    if (!picture) return nullptr;
-    int w = 0, h = 0;
-    gamelib::GetPictureSize(picture, &w, &h);
-    gamelib::ScreenHandle screen(gamelib::CreateScreen(w, h, true));
-    RenderPicture(picture, screen);
+// A new screen of the background's size holding it; null when its picture cannot be loaded.
+gamelib::SharedScreen MakeBackgroundScreen(const std::string& name) {
+    const BackgroundSource source = LoadSource(name);
+    if (!source) return nullptr;
+    gamelib::ScreenHandle screen(gamelib::CreateScreen(source.width, source.height, true));
+    RenderSource(source, screen);
     return gamelib::Share(std::move(screen));
 }
 
@@ -76,15 +95,7 @@
         return hit.screen;
     }
     if (entries_.size() >= kCapacity) entries_.pop_back();
-    gamelib::SharedScreen screen;
-    uint32_t colour = 0;
-    if (IsColourName(name, &colour)) {
-        screen = gamelib::Share(gamelib::ScreenHandle(
-            gamelib::CreateScreen(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, true)));
-        Fill(screen, colour);
-    } else {
-        screen = MakePictureScreen(name);
-    }
+    gamelib::SharedScreen screen = MakeBackgroundScreen(name);
     entries_.push_front({name, screen});
     return screen;
 }
@@ -101,12 +112,7 @@
 
 void BackgroundScreenCache::Rebuild() {
     for (const Entry& e : entries_) {
-        if (!e.screen) continue;
-        uint32_t colour = 0;
-        if (IsColourName(e.name, &colour))
-            Fill(e.screen, colour);
-        else
-            RenderPicture(gamelib::PictureHandle(gamelib::LoadPicture(e.name)), e.screen);
+        if (e.screen) RenderSource(LoadSource(e.name), e.screen);
     }
 }
 
